Some of the process figures on the metrics endpoint can look plausible and still be wrong. The open descriptor count includes the descriptor that the counting itself holds open, and it is partial if the directory walk fails midway. When the boot time is missing, the start time is not a Unix time, and a malformed boot time throws. A stat field with trailing junk is accepted as a number. The descriptor count should leave out our own descriptor. A figure whose source cannot be read or parsed should be zero, without an exception, because a wrong value misleads more than a zero.

The contract of ReadProcessFigures is in its header: it returns the figures of the calling process, with zeros where /proc cannot be read. Today it breaks that contract in a few ways, and they share a cause. A failed or odd read is folded into an ordinary number, and nothing afterwards can tell that number from a real measurement. The registry calls ReadProcessFigures for its metrics, so a wrong value goes out looking as trustworthy as a correct one.

The descriptor count is wrong even when everything works. The loop walks /proc/self/fd with a directory_iterator, which keeps the directory open while it walks, so Linux lists that descriptor among the entries. A process that holds only descriptors 0, 1 and 2 therefore gets open_fds equal to 4, because the walk's own descriptor is counted too. The error is always one and always upwards. It matters most in a small process, or when somebody compares the figure with the descriptors they know they opened.

The same loop also handles failure badly. It increments figures.open_fds directly and stops as soon as error is set. If increment fails after 40 entries, the figure stays at 40, although the real number is unknown. I want to count into a local variable and hand the result over only when the walk has finished without an error. On a failure the result is zero, and on success it is the number of entries minus one. I also guard the case of no entries, so that the subtraction cannot produce -1.

For the subtraction I considered resolving each entry's link and skipping the one that points back at the directory. That costs an extra system call per entry and adds another way to fail, for the same answer. The iterator holds exactly one descriptor for the whole walk, so subtracting one is enough. The streams in ReadText are local to that function and are closed before the walk begins, so they do not add to the count.

The boot time has two problems. BootTimeSeconds returns 0 when /proc/stat has no btime line, and that 0 goes straight into ParseProcStat as if the machine had booted at the Unix epoch. The start time is documented as seconds since the epoch, and it is probably computed as the boot time plus the start ticks divided by the tick rate. A process started 250 ticks after boot, at 100 ticks per second, would then report 2.5, which reads as a moment in January 1970. Once the missing boot time is recognised, the same process reports 0, the agreed value for an unknown figure.

The second problem is std::stoll. For a line such as "btime x" it throws std::invalid_argument, and neither BootTimeSeconds nor ReadProcessFigures catches it, so one odd line would cost the caller all the figures. For "btime 17x" it quietly returns 17. I want both inputs to count as an unknown boot time. Returning std::optional<int64_t> states this directly, and it keeps a btime that really is 0 apart from a missing one.

I could instead make ParseProcStat treat a boot time of 0 as unknown. I prefer not to, because that function is documented as pure and takes the boot time as a given, and a caller may legitimately pass 0 to get the start relative to boot. The knowledge that the boot time is missing belongs to ReadProcessFigures. So it still passes 0 through value_or, and then clears start_time_seconds when no boot time was found. The CPU, memory and thread figures do not need the boot time, so they survive.

The field lambda in ParseProcStat has a related weakness. Its comment promises false for a non-numeric field, but it checks only the ec member of the from_chars result. from_chars stops at the first character that does not fit and still reports success, so "12x" in field 14 is taken as a utime of 12. The new rule also requires the conversion to end at the end of the text. With it, "12x" makes the lambda return false and ParseProcStat return std::nullopt, while "12" still gives 12. The boot time needs the same strictness, so one small helper serves both places.

Well-formed input should not notice the stricter rule. The kernel writes these fields as plain decimal numbers, and the btime value follows a single blank and runs to the end of the line, which getline has already cut off. A number too large for int64_t was rejected before through ec and still is. A missing field is still rejected by the index check. The comment at the top of the file also has to change, because it speaks only of unparsable text and not of each source failing separately.

A test for ParseProcStat can take a valid stat line, put "12x" in field 14, and expect no result, next to the unchanged line that still parses. For the descriptors, a test can call ReadProcessFigures, open one file, call it again and expect exactly one more. That alone would also pass today, so it should also compare the figure with an independent count, for example by probing descriptor numbers with fcntl. The missing boot time is harder to reach, since the path /proc/stat is fixed in BootTimeSeconds. I would leave that case to review rather than add a path parameter only for a test.

@@ -1,8 +1,8 @@
 /*
  * Collects this process's CPU time, memory, threads, start time and open descriptors from Linux's
  * /proc. ReadProcessFigures gathers the raw text, tick rate, page size and boot time and hands
- * them to ParseProcStat, which touches no files itself. If the text cannot be parsed the figures
- * stay zero, and the descriptors are still counted.
+ * them to ParseProcStat, which touches no files itself. A source that cannot be read or parsed
+ * leaves the figures that depend on it at zero, and the other figures are still filled in.
  */
 #include "framework/observability/process_metrics.h"
 
@@ -11,12 +11,22 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvex::framework::observability {
 namespace {
+
+// Accepts the text only if all of it is one decimal integer: "12" passes, "12x" and "" do not.
+bool ParseInteger(std::string_view text, int64_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // A file that cannot be opened gives an empty string, which ParseProcStat rejects because it has
 // no ')'.
@@ -27,12 +37,30 @@
   return text.str();
 }
 
-int64_t BootTimeSeconds() {
+// Empty if /proc/stat has no btime line or its value is not a number.
+std::optional<int64_t> BootTimeSeconds() {
   std::istringstream in(ReadText("/proc/stat"));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind("btime ", 0) != 0) continue;
+    int64_t seconds = 0;
+    if (!ParseInteger(std::string_view(line).substr(6), &seconds)) return std::nullopt;
+    return seconds;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The iterator holds the directory open during the walk, so one of the entries is its own
+// descriptor and is not counted. A walk that fails midway gives zero rather than a partial count.
+int64_t CountOpenDescriptors() {
+  int64_t entries = 0;
+  std::error_code error;
+  // The error_code overloads end the loop on an unreadable directory instead of throwing.
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++entries;
+  }
+  if (error || entries == 0) return 0;
+  return entries - 1;
 }
 
 }  // namespace
@@ -59,9 +87,7 @@
   // missing or non-numeric field.
   auto field = [&](int number, int64_t* out) {
     const size_t index = static_cast<size_t>(number - 3);
-    if (index >= fields.size()) return false;
-    const auto text = fields[index];
-    return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+    return index < fields.size() && ParseInteger(fields[index], out);
   };
   int64_t utime, stime, threads, start_ticks, vsize, rss_pages;
   if (!field(14, &utime) || !field(15, &stime) || !field(20, &threads) ||
@@ -82,15 +108,13 @@
 }
 
 ProcessFigures ReadProcessFigures() {
+  const std::optional<int64_t> boot_time = BootTimeSeconds();
   ProcessFigures figures = ParseProcStat(ReadText("/proc/self/stat"), sysconf(_SC_CLK_TCK),
-                                         sysconf(_SC_PAGESIZE), BootTimeSeconds())
+                                         sysconf(_SC_PAGESIZE), boot_time.value_or(0))
                                .value_or(ProcessFigures{});
-  std::error_code error;
-  // The error_code overloads end the loop on an unreadable directory instead of throwing.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++figures.open_fds;
-  }
+  // Without the boot time the start is only known relative to boot, not to the Unix epoch.
+  if (!boot_time) figures.start_time_seconds = 0;
+  figures.open_fds = CountOpenDescriptors();
   return figures;
 }
 
